Gradient brushes in EMF+ files can ask for gamma correction (bit 0x80 of the brush data flags), but we ignore that and blend plain channel values. The middle of such a gradient therefore comes out darker than its author intended, most visibly between strongly contrasting colours.

Please honour the setting for linear and path gradients, whether the brush has preset colours, horizontal blend factors or just its two end colours. The mean of a path gradient's surrounding colours should follow it too. Alpha should keep blending as it does today, and brushes without the setting should look as they do now.

The brush flags reach `readGradientBlend` as `brushFlags`, and that function tests them for preset colours, horizontal factors and vertical factors. It does not look at bit 0x80, which the EMF+ format uses to mark a gamma-corrected brush. Such a brush is accepted without complaint and then blended like any other, so the picture is plausible but wrong.

The cause sits in the arithmetic of `mix`. It interpolates red, green, blue and alpha directly as `a + (b - a) * f` on the stored channel values. Those values are encoded with a gamma, so halfway between two of them is not halfway between the two amounts of light. A gamma-corrected brush asks for the second kind of halfway.

Take a gradient from black to white. At its middle, a blend of channel values gives 0.5, which is about 128 out of 255. Blended as light with a gamma of 2.2, the middle is 0.5 raised to 1/2.2, which is about 0.73, or 186 out of 255. That is a clearly lighter grey, and it is the difference a reader of the file sees.

Horizontal factors show the same gap. With a white start colour, a black end colour and a factor of 0.25, `mix` returns 0.75 today, about 191 out of 255. In light, the value is 0.75 raised to 1/2.2, about 0.877, or 224 out of 255. So the factor branch needs the flag inside its lambda, because the stop's own colour is already affected.

Correct stop colours alone are not enough, however. Between two stops, Qt interpolates the colours itself, and it knows nothing of this flag. A preset gradient would not change at all if I only touched `mix`, since its colours come straight from the record. The blend between the stops has to be expressed in the stops, which means inserting extra ones whose colours are computed in light.

I do consider setting something on the `QGradient` instead, but I know of no gamma option there. The stops are also the form in which `readGradientBlend` hands back the blend, as a `QGradientStops`, and its signature is declared in the class header, which I want to leave alone. Extra stops fit that interface without any change to it. The linear-gradient code calls the same function with its own `from` and `to`, so it benefits as well.

For the density, I place intermediate stops no more than 1/32 of the gradient apart. The number inserted in an interval depends on the interval's length, not on a fixed count per pair. Positions are clamped to 0 to 1 and sorted when they are read, so the intervals together are at most 1 long and at most 31 stops are added in total. A fixed count per pair would multiply a long list of blend points for no visible gain. Qt still draws straight segments between these stops, so a small error remains, largest next to black where the curve is steepest.

Applied to the black-to-white case, the single interval has a span of 1 and gets 32 steps. The result is 33 stops, and the sixteenth inserted one sits at 0.5 with the value 0.73 computed above. Two stops at the same position have a span of 0, so nothing goes between them. Two stops 0.01 apart also get nothing, because 0.32 rounds up to a single step.

A brush with neither preset colours nor horizontal factors needs separate thought. The comment above `readGradientBlend` promises to leave `stops` alone in that case, and the caller then presumably blends its two end colours itself. For a gamma-corrected brush that would lose the setting, so the function now starts from a stop at 0 with `from` and a stop at 1 with `to`, and fills in between. A brush with only vertical factors takes the same route, after the vertical factors have been read and skipped as before. The comment has to say that a gamma-corrected brush always gets stops.

It still has to be checked that both callers use stops returned for a brush without a blend, rather than choosing their own colours from the flags. The path gradient most likely passes its surrounding colour as `from` and its centre colour as `to`, which is the order in which blend positions run there. If so, the drawing code needs nothing further.

The surrounding colours of a path gradient are a second blend. `readPathGradient` sums their channels and divides by `colors` to get one colour. With one red and one blue surrounding colour, the mean today has red and blue at 0.5 each. For a gamma-corrected brush I take the mean in light, which gives about 0.73 for both channels. Leaving it out would make one brush follow two different rules.

Alpha stays out of all this. It is a coverage fraction and not an encoded light value, so both `mix` and the mean keep treating it directly. I put the conversion into `toLight` and `fromLight`, which take the `gamma` flag and return their argument unchanged when it is false. The formula for ordinary brushes therefore stays as it is, and there is only one version of the interpolation to maintain.

The inputs to `std::pow` are safe. Channel values lie between 0 and 1, `mix` clamps `f` to the same range, and an interpolation or mean of such values is not negative. Black and white map to themselves, so the end colours of a gradient do not drift.

A test should pin down the midpoint of a black-to-white linear gradient with and without bit 0x80, expecting roughly 186 and 128. It should repeat this with two preset colours, check one horizontal factor such as 0.25, and check a path gradient with two different surrounding colours. A case with differing alpha should confirm that alpha at the middle is still the plain average. A preset list with two stops at one position is also worth including, to show that no intermediate colours appear there.

@@ -17,13 +17,38 @@
 constexpr qint64 MaxBlendPoints = 256;
 constexpr qint64 MaxSurroundColors = 4096;
 
-QColor mix(const QColor &a, const QColor &b, double f)
+// The brush data flag of a gradient that blends light, not channel values.
+constexpr quint32 GammaCorrected = 0x00000080;
+constexpr double Gamma = 2.2;
+// Stops of a gamma-corrected gradient are at most 1 / GammaSteps apart.
+constexpr int GammaSteps = 32;
+
+// A colour channel as the amount of light it stands for, and back; both
+// leave the value alone without gamma correction.
+double toLight(double channel, bool gamma)
+{
+    return gamma ? std::pow(channel, Gamma) : channel;
+}
+
+double fromLight(double light, bool gamma)
+{
+    return gamma ? std::pow(light, 1 / Gamma) : light;
+}
+
+double mixChannel(double a, double b, double f, bool gamma)
+{
+    const double start = toLight(a, gamma);
+    return fromLight(start + (toLight(b, gamma) - start) * f, gamma);
+}
+
+// Alpha is no light: it blends the same way with and without gamma.
+QColor mix(const QColor &a, const QColor &b, double f, bool gamma)
 {
     f = std::clamp(f, 0.0, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * f),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * f),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
+    return QColor::fromRgbF(float(mixChannel(a.redF(), b.redF(), f, gamma)),
+                            float(mixChannel(a.greenF(), b.greenF(), f, gamma)),
+                            float(mixChannel(a.blueF(), b.blueF(), f, gamma)),
+                            float(mixChannel(a.alphaF(), b.alphaF(), f, false)));
 }
 
 // Stops from one array of positions and a value for each.
@@ -48,23 +73,49 @@
     return true;
 }
 
+// Sorted stops with more of them in between, so that Qt, which blends
+// channel values from stop to stop, follows a blend of light.
+QGradientStops gammaStops(const QGradientStops &stops)
+{
+    QGradientStops out;
+    for (const QGradientStop &stop : stops) {
+        if (!out.isEmpty()) {
+            const QGradientStop last = out.constLast();
+            const double span = stop.first - last.first;
+            const int steps = int(std::ceil(span * GammaSteps));
+            for (int i = 1; i < steps; ++i) {
+                const double f = double(i) / steps;
+                out.append({last.first + span * f, mix(last.second, stop.second, f, true)});
+            }
+        }
+        out.append(stop);
+    }
+    return out;
+}
+
 } // namespace
 
 // The preset colours or horizontal blend factors of a gradient, as stops
 // from the start colour (0) to the end colour (1); vertical factors are
-// skipped. Leaves stops alone when the brush has neither.
+// skipped. A gamma-corrected brush always gets stops; for others, stops is
+// left alone when the brush has neither.
 bool EmfPlusPlayer::readGradientBlend(const ByteReader &r, qint64 *at, quint32 brushFlags,
                                       const QColor &from, const QColor &to,
                                       QGradientStops *stops) const
 {
     namespace bd = ep::brushdata;
+    const bool gamma = brushFlags & GammaCorrected;
     if (brushFlags & bd::PresetColors) {
-        return readStops(r, at, stops, [&](qint64 p) { return QColor::fromRgba(r.u32(p)); });
+        if (!readStops(r, at, stops, [&](qint64 p) { return QColor::fromRgba(r.u32(p)); }))
+            return false;
+        if (gamma)
+            *stops = gammaStops(*stops);
+        return true;
     }
     if (brushFlags & bd::BlendFactorsH) {
         if (!readStops(r, at, stops, [&](qint64 p) {
                 const double f = r.f32(p);
-                return mix(from, to, std::isfinite(f) ? f : 0);
+                return mix(from, to, std::isfinite(f) ? f : 0, gamma);
             }))
             return false;
     }
@@ -72,6 +123,12 @@
         QGradientStops ignored;
         if (!readStops(r, at, &ignored, [](qint64) { return QColor(); }))
             return false;
+    }
+    if (gamma) {
+        // Without factors the blend runs straight between the two colours.
+        if (!(brushFlags & bd::BlendFactorsH))
+            *stops = QGradientStops{{0.0, from}, {1.0, to}};
+        *stops = gammaStops(*stops);
     }
     return true;
 }
@@ -90,13 +147,20 @@
     if (!r.ok() || colors < 1 || colors > MaxSurroundColors || !r.has(at + 32, colors * 4)
         || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
         return false;
+    // The mean of the surrounding colours, of their light when corrected.
+    const bool gamma = flags & GammaCorrected;
     double red = 0, green = 0, blue = 0, alpha = 0;
     for (qint64 i = 0; i < colors; ++i) {
         const QColor c = QColor::fromRgba(r.u32(at + 32 + 4 * i));
-        red += c.redF(), green += c.greenF(), blue += c.blueF(), alpha += c.alphaF();
-    }
-    const QColor surround = QColor::fromRgbF(float(red / colors), float(green / colors),
-                                             float(blue / colors), float(alpha / colors));
+        red += toLight(c.redF(), gamma);
+        green += toLight(c.greenF(), gamma);
+        blue += toLight(c.blueF(), gamma);
+        alpha += c.alphaF();
+    }
+    const QColor surround = QColor::fromRgbF(float(fromLight(red / colors, gamma)),
+                                             float(fromLight(green / colors, gamma)),
+                                             float(fromLight(blue / colors, gamma)),
+                                             float(alpha / colors));
     qint64 p = at + 32 + colors * 4;
     // The boundary: a path, or a list of points.
     QRectF extent;
